The tooltip tests check that moving a balloon updates its stored rectangle, and that moving an open popup keeps its window. They do not check that the result of a move reaches the user. A view that drew or answered hit tests at its old place would still pass, and so would a popup that opened at the position it was created with. Please cover these cases: the view draws and answers hit tests at its new place after a move, and a popup moved before it is first shown appears below the new position.

Both tooltip classes have a SetPos that takes a POINT, and its purpose is to change where something appears on screen. For CToolTipView that means where Draw paints and which points answer WM_NCHITTEST with 1. For ToolTipSimple it means where the popup window opens. The hit test and popup checks I am extending use only the position given at the start. In HitTestThroughHiddenAncestors the last checks narrow middle to a width of 110 and probe x 120 and x 105, but the view itself stays where it is.

That leaves room for an unnoticed regression. If Draw kept an offset from an earlier call, or if the popup took its anchor from Create and ignored a later SetPos, these checks would still pass. A check on the stored rectangle alone cannot catch either mistake, because the rectangle can be right while the painting is wrong. I therefore want checks on what comes out: pixels, hit answers and the window rectangle.

For drawing, I could repeat a list of single pixel probes at shifted coordinates. That would only test the points I happen to choose. Comparing two pictures is stronger: one view draws at 10, 10 on one canvas, moves to 70, 60, and draws again on a second clean canvas. The offset is 60 to the right and 50 down, so before.Rgb(x, y) has to equal after.Rgb(x + 60, y + 50) across a block of 140 by 70 pixels. That block contains the whole first balloon and some background around it, and the shifted block ends exactly at the edges of the 200 by 120 canvas.

A comparison alone has a blind spot, since two canvases that stay black would match perfectly. I add two fixed probes on the second canvas for that reason. The point 160, 80 lies in the body and 120, 94 lies in the arrow, and both must read kFill. A third check covers the old place: rows 0 to 49 of the second canvas must still be background, because the original rectangle ends at 50 and the moved one starts at 60. The text stays empty, so the comparison does not depend on how a font is rendered.

The hit test already has the parents, the real host window and the hit helper, so I continue there rather than build the same tree in a second test. At the end of that test middle is only 110 wide, and this is useful. I move the view to 200, 120, which puts it completely to the right of what middle lets through. The point 220, 130 lies inside the moved view and must answer 0, because clipping has to apply to the new rectangle too.

Then I restore middle to 300 by 200 and ask again. Now 220, 130 must answer 1 and 120, 60 must answer 0. The second point matters as much as the first: it lies 20 pixels right and 10 down from the old corner, so a view still using its old rectangle would answer 1 there and 0 at 220, 130. With today's checks such a view passes, since none of the points probed there comes after a move.

For the popup, the class stores its position and shows the window on demand below it, and Create shows nothing. A caller may therefore well create the tooltip first and place it later, before the first Show. The case I want is Create at 400, 300, then SetPos to 300, 200, then Open and Show. If SetPos is honoured, the top of the window is 200 + 35 = 235 and its centre is within 1 pixel of x 300. If the position from Create won, the top would be 335 and the centre near 400, so the two outcomes cannot be confused.

ShowsOnlyWhenOpen already contains the same measurement, a top of 335 and a centre within 1 of 400. I do not want two copies of the offset of 35 and the centring rule, so I move them into a small function that takes the window and the position. The existing test passes 400, 300 and keeps the same expectations: 300 + 35 is still 335, and the tolerance is still 1.

The popup only becomes visible on a timer tick, so the new test has to wait before it measures. I reuse the PumpUntil pattern with its limit of 10000 ms and the same failure text. The limit only ends a wait that would otherwise never finish, and a normal run ends as soon as the window is visible.

I deliberately leave out the window rectangle after SetPos on a popup that is already open. Whether that move happens at once or on a later tick depends on the implementation, which I would have to check first. The expectations I add rest on the existing behaviour of a stored position, a clipped hit test and a balloon drawn from its rectangle, so they should hold without any change outside the tests.

@@ -45,6 +45,31 @@
     EXPECT_EQ(canvas.Rgb(20, 45), 0u);
     EXPECT_EQ(canvas.Rgb(100, 45), 0u);
     EXPECT_EQ(canvas.Rgb(120, 30), 0u);
+}
+
+TEST(ToolTipView, DrawFollowsSetPos)
+{
+    // One view drawn before and after a move, each time on a clean canvas.
+    kvtest::DibCanvas before(200, 120, 0xFF000000);
+    kvtest::DibCanvas after(200, 120, 0xFF000000);
+    CToolTipView view;
+    view.SetRect(10, 10, 110, 50);
+    view.SetText(L"");
+    EXPECT_EQ(view.Draw(before.hdc()), 0);
+    view.SetPos(POINT{70, 60});
+    EXPECT_EQ(view.Draw(after.hdc()), 0);
+    // The same picture, 60 pixels to the right and 50 down.
+    int different = 0;
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 140; ++x)
+            if (before.Rgb(x, y) != after.Rgb(x + 60, y + 50))
+                ++different;
+    EXPECT_EQ(different, 0);
+    // Two empty canvases would match as well, so the body and the arrow must be there.
+    EXPECT_EQ(after.Rgb(160, 80), kFill);
+    EXPECT_EQ(after.Rgb(120, 94), kFill);
+    // Nothing is drawn at the old place.
+    EXPECT_EQ(after.CountOther(0, 0, 200, 50, 0), 0);
 }
 
 TEST(ToolTipView, TextUsesTheStoredColour)
@@ -122,6 +147,13 @@
     middle.SetRect(0, 0, 110, 200);
     EXPECT_EQ(hit(120, 60), 0);
     EXPECT_EQ(hit(105, 60), 1);
+    // Moved to x 200 to 280, the view lies wholly outside the narrowed middle.
+    view.SetPos(POINT{200, 120});
+    EXPECT_EQ(hit(220, 130), 0);
+    // With middle at full width again, the new place answers and the old one does not.
+    middle.SetRect(0, 0, 300, 200);
+    EXPECT_EQ(hit(220, 130), 1);
+    EXPECT_EQ(hit(120, 60), 0);
 }
 
 TEST(ToolTipView, PositionKeepsTheSize)
@@ -150,6 +182,15 @@
     HWND Hwnd() { return static_cast<HWND>(static_cast<void*>(m_window)); }
 };
 
+// Checks that a shown popup has its top 35 pixels below the position and is centred on it.
+void ExpectBelow(HWND hwnd, POINT position)
+{
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    EXPECT_EQ(r.top, position.y + 35);
+    EXPECT_LE(std::abs((r.left + r.right) / 2 - position.x), 1);
+}
+
 TEST(ToolTipSimple, ShowsOnlyWhenOpen)
 {
     SimpleProbe tip;
@@ -165,11 +206,7 @@
     kvtest::RecordingWindow pump;
     ASSERT_TRUE(pump.PumpUntil([&] { return IsWindowVisible(hwnd) != FALSE; }, 10000))
         << (IsWindow(hwnd) ? "still hidden" : "destroyed");
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    // 35 below the position at y 300 gives a top of 335.
-    EXPECT_EQ(r.top, 335);
-    EXPECT_LE(std::abs((r.left + r.right) / 2 - 400), 1);
+    ExpectBelow(hwnd, POINT{400, 300});
     EXPECT_TRUE(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
     // Hiding destroys the window and showing again makes a new one; after Open(false), Show makes
     // none.
@@ -182,6 +219,22 @@
     EXPECT_FALSE(IsWindow(hwnd));
     tip.Show(true);
     EXPECT_EQ(tip.Hwnd(), nullptr);
+}
+
+TEST(ToolTipSimple, SetPosBeforeShowReplacesTheFirstPosition)
+{
+    SimpleProbe tip;
+    tip.Create(L"moved", POINT{400, 300}, true, 0);
+    // No window exists yet, so the new position has to be kept until Show.
+    tip.SetPos(POINT{300, 200});
+    tip.Open(true);
+    tip.Show(true);
+    HWND hwnd = tip.Hwnd();
+    ASSERT_NE(hwnd, nullptr);
+    kvtest::RecordingWindow pump;
+    ASSERT_TRUE(pump.PumpUntil([&] { return IsWindowVisible(hwnd) != FALSE; }, 10000))
+        << (IsWindow(hwnd) ? "still hidden" : "destroyed");
+    ExpectBelow(hwnd, POINT{300, 200});
 }
 
 TEST(ToolTipSimple, TopmostSwitchMakesTheWindowAgain)
